The bus tests can pass without testing what they claim. When a test's hand-made datagram fails to leave the child process, the failure is ignored, so a malformed datagram that never arrived counts as one the watcher skipped. Make such a failed send fail the test, and have one place that builds socket addresses.

Coverage is also thin. Please add cases for bus messages that are nearly right (wrong magic, version or size), for store changes of another version, for each kind of store change reaching a watcher, and for one sender with several watchers, one of them gone. Existing checks must stay.

The weakness starts in SendRaw. It opens a socket, walks the names in the bus directory and calls sendto for each one, but it returns void and drops the result of sendto. It also does nothing special when the directory holds no socket at all: the loop simply runs zero times. A caller cannot tell a delivered datagram from one that was never sent.

That matters because several of these tests prove a negative. MalformedStoreChangesAreIgnored sends a list of bad datagrams and then one good one, and the expected outcome is that only the good one is handed over. Take the entry that claims five bytes of value but carries "abc". If its sendto returns -1 today, the child goes on, sends the good change and returns 0. The watcher reports only the good change, so the test looks as if the bad length had been rejected although nobody ever looked at it.

With the new code SendRaw answers true only when there is at least one socket and each one took the whole datagram. In the same example the child returns 3 instead of 0. The status of the child is what carries this to the parent, because a gtest expectation that fails in a forked process does not mark the parent's test as failed. For that reason I return distinct non-zero codes and do not put EXPECT calls in the child.

The flood test has the same hole in a different form. Its child stops at the first sendto that fails and then returns 0 whatever happened. A failed send is the normal end there, since the watcher's socket disappears, so I cannot treat every failure as an error. What can be asked is that at least one datagram got through: the watcher is kept going until it has heard something, so the first send has a live socket to go to. The child therefore counts its sends, with the same limit of 5000, and returns 3 when the count is zero.

The sockaddr_un is filled by hand in four places: SendRaw, the flood, the vanished watcher and the last-watcher test. Each uses strncpy with sizeof sun_path - 1, which silently cuts a path that is too long, and a cut path names a different socket. I move this into AddressOf, which also expects the path to fit. If that expectation fails inside a child it only prints, but the send to the wrong name should then fail as well and be noticed through the return value.

Two of those places also bind a socket to act as a watcher, and the new case with several watchers needs the same step three times. BindSocket takes the name and returns the descriptor, or -1 on failure. I leave the creation of the directory out of it, because both existing tests assert that mkdir succeeds and that check should stay where it is.

In the last-watcher test the socket is created even in the round where no other watcher exists. With BindSocket the descriptor starts as -1 and is only filled when the second watcher is wanted, so the close at the end has to be conditional as well. The comparison of the directory's presence with other_watcher is not affected.

Next comes the fixed-size message. The garbage that the tests send as bus messages is plain text such as "garbage", seven bytes long, which a size check alone would reject. That says nothing about the magic or the version. The bus declares a WireMessage of eight 32-bit fields, so 32 bytes, and its Decode promises false for anything but a well-formed message of this version. The new case sends a magic of 0, version 2 where the current one is 1, and datagrams of 31, 33 and 64 bytes.

Two details of that case deserve care. The magic numbers of a message and of a store change differ only in their last digit, so flipping the low bit would produce the other format's magic and blur what is being tested; 0 belongs to neither. Also, the watcher stops after the first message it hears, so a wrongly accepted datagram must not look like the good one. The bad datagrams carry param1 2 and the good one 51, so a version 2 message that slipped through would give a text with param1=2 and fail the comparison.

For store changes the list of bad datagrams covers lengths, the kind, the flag, the bound and a cut header, but ChangeDatagram always writes kWireChangeVersion, so a foreign version cannot be expressed. I give it a trailing version parameter that defaults to the current one. The existing calls keep their meaning, and one new entry uses the next version with a value length of 1 that matches its single byte, so that the version is the only thing wrong with it.

The StoreChange kinds are set, removed, saved, power cycle and factory reset. A new case posts one of each through PostStoreChange and compares what arrives. I use that function rather than the store calls that lead to each kind, because the subject here is the trip over the bus, and which store operation posts which change belongs to the store's own tests. The child first switches to the SQLite store under the private directory, since PostStoreChange addresses the watchers of the store's data directory.

The set in that case carries a value of "a", a newline and "saved 9". The value must arrive unchanged, while its formatted text must contain no newline; otherwise a value could pass for a separate "saved 9" line. I do not pin the exact escape for the newline, because the format is described as \xHH without saying whether the hex letter is upper or lower case. The other four kinds have fixed texts, such as "removed 17 2" and "power cycle", and are compared in full.

The case with several watchers needs no child. It binds a socket and closes it, so the name stays behind as after a crash, and binds two more that stay open. After ipc_broadcast and ipc_send, each open socket should hold exactly those two messages, and only the two live names should remain. The vanished-watcher test already expects the dead name to be gone as soon as ipc_broadcast returns, so delivery is probably synchronous too, and reading with MSG_DONTWAIT makes a lost message fail at once rather than hang.

I compare the names after sorting, because readdir promises no order; that is the one reason for including the algorithm header. The expected text for the broadcast, with section 51, is taken from the form the bus already gives for that message, so the new cases introduce no formatting assumption of their own. Everything stays within the tests: the bus itself and its wire formats are untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -26,6 +27,21 @@
 
 using phonehost::BusMessage;
 using phonehost::StoreChange;
+
+// The address of the socket at `path`, which must fit whole: a cut path names another socket.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path);
+  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sends one datagram to `address`, waiting for room there. False unless it was taken whole.
+bool SendDatagram(int fd, const sockaddr_un& address, const void* data, size_t size) {
+  return sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == static_cast<ssize_t>(size);
+}
 
 // A private data directory, so that other test binaries' messages never arrive here.
 class WatchTest : public HostTest {
@@ -58,17 +74,30 @@
     return names;
   }
 
-  // Sends raw bytes to every socket in the bus directory, as a confused peer would.
-  void SendRaw(const void* data, size_t size) const {
+  // Binds a socket called `name` in the bus directory (which must exist), as a watcher does.
+  // Returns its descriptor, for the caller to close, or -1.
+  int BindSocket(const std::string& name) const {
+    const sockaddr_un address = AddressOf(home_ + "/bus/" + name);
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    for (const auto& name : Sockets()) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string path = home_ + "/bus/" + name;
-      strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
+    return -1;
+  }
+
+  // Sends raw bytes to every socket in the bus directory, as a confused peer would. True when
+  // there was a socket and each one took the bytes: a datagram that never arrived must not
+  // pass for one that was ignored.
+  bool SendRaw(const void* data, size_t size) const {
+    const std::vector<std::string> names = Sockets();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool sent = !names.empty();
+    for (const auto& name : names)
+      if (!SendDatagram(fd, AddressOf(home_ + "/bus/" + name), data, size)) sent = false;
+    close(fd);
+    return sent;
+  }
+  bool SendRaw(const std::string& datagram) const {
+    return SendRaw(datagram.data(), datagram.size());
   }
 
   bool had_home_ = false;
@@ -85,7 +114,7 @@
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(2);
     // Garbage first: the watcher must skip it and still take the real messages.
-    SendRaw("not a bus message", 17);
+    if (!SendRaw("not a bus message", 17)) _exit(3);
     ipc_broadcast(1, 51, 0, nullptr, 0);
     ipc_send(3, 5, 3, 0, nullptr, 0);
     _exit(0);
@@ -169,17 +198,12 @@
             phonehost::bus::Encode(BusMessage{true, 0, 1, 2, 0, 0});
         const std::vector<std::string> names = Sockets();
         if (names.size() != 1) return 1;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = home_ + "/bus/" + names[0];
-        strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(home_ + "/bus/" + names[0]);
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        for (int i = 0; i < 5000; ++i)
-          if (sendto(fd, &wire, sizeof wire, 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address) < 0)
-            break;
+        int sent = 0;
+        while (sent < 5000 && SendDatagram(fd, address, &wire, sizeof wire)) ++sent;
         close(fd);
-        return 0;
+        return sent > 0 ? 0 : 3;
       },
       // A consumer slower than the sender, as a terminal is.
       [&](const BusMessage&) {
@@ -204,12 +228,12 @@
   int rounds = 0;
   WatchWhileAChildSends(
       [this] {
-        for (int i = 0; i < 300; ++i) SendRaw("garbage", 7);
+        for (int i = 0; i < 300; ++i)
+          if (!SendRaw("garbage", 7)) return 3;
         // Blocking, as the garbage: a full socket must not drop it.
         const phonehost::bus::WireMessage wire =
             phonehost::bus::Encode(BusMessage{true, 0, 1, 7, 0, 0});
-        SendRaw(&wire, sizeof wire);
-        return 0;
+        return SendRaw(&wire, sizeof wire) ? 0 : 4;
       },
       [&](const BusMessage& m) { heard.push_back(phonehost::FormatBusMessage(m)); },
       // Asked about once a datagram; bounded so that a lost message fails instead of hanging.
@@ -223,12 +247,8 @@
 
 TEST_F(WatchTest, SocketsOfVanishedWatchersAreRemoved) {
   ASSERT_EQ(0, mkdir((home_ + "/bus").c_str(), 0700));
-  const std::string path = home_ + "/bus/99999-0.sock";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  const int fd = BindSocket("99999-0.sock");
+  ASSERT_GE(fd, 0);
   close(fd);  // the name stays behind, as after a crash
   ASSERT_EQ(1u, Sockets().size());
 
@@ -238,12 +258,90 @@
   EXPECT_NE(0, stat((home_ + "/bus").c_str(), &info)) << "the empty directory stays behind";
 }
 
+// The datagrams waiting in the socket `fd`, as the texts of the bus messages they hold.
+std::vector<std::string> WaitingMessages(int fd) {
+  std::vector<std::string> texts;
+  char data[phonehost::bus::kMaxDatagram];
+  ssize_t size;
+  while ((size = recv(fd, data, sizeof data, MSG_DONTWAIT)) >= 0) {
+    BusMessage message{};
+    const bool decoded =
+        phonehost::bus::Decode(data, static_cast<size_t>(size), &message);
+    texts.push_back(decoded ? phonehost::FormatBusMessage(message) : "malformed");
+  }
+  return texts;
+}
+
+// One sender reaches all the watchers there are; one that vanished among them is removed and
+// costs the others nothing.
+TEST_F(WatchTest, MessagesReachEachOfSeveralWatchers) {
+  ASSERT_EQ(0, mkdir((home_ + "/bus").c_str(), 0700));
+  const int gone = BindSocket("99999-0.sock");
+  ASSERT_GE(gone, 0);
+  close(gone);  // the name stays behind, as after a crash
+  const std::vector<int> watchers = {BindSocket("1-0.sock"), BindSocket("1-1.sock")};
+  ASSERT_EQ(3u, Sockets().size());
+
+  EXPECT_EQ(0, ipc_broadcast(1, 51, 0, nullptr, 0));
+  EXPECT_EQ(0, ipc_send(3, 5, 3, 0, nullptr, 0));
+  for (const int fd : watchers) {
+    EXPECT_EQ((std::vector<std::string>{
+                  "broadcast message=1 param1=51 param2=0 (configuration changed, section 51)",
+                  "send target=3 message=5 param1=3 param2=0"}),
+              WaitingMessages(fd));
+  }
+  std::vector<std::string> names = Sockets();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"1-0.sock", "1-1.sock"}), names);
+  for (const int fd : watchers) close(fd);
+}
+
+// A broadcast datagram, whole but for the magic and version given.
+std::string MessageDatagram(uint32_t magic, uint32_t version, unsigned int param1) {
+  phonehost::bus::WireMessage wire =
+      phonehost::bus::Encode(BusMessage{true, 0, 1, param1, 0, 0});
+  wire.magic = magic;
+  wire.version = version;
+  return std::string(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
+// Datagrams that are nearly a bus message are skipped. They differ from the good one in
+// param1 too, so that one let through cannot be taken for it.
+TEST_F(WatchTest, MalformedMessagesAreIgnored) {
+  using phonehost::bus::kWireMagic;
+  using phonehost::bus::kWireVersion;
+  phonehost::SetLogLevel(phonehost::LogLevel::None);
+  const std::string whole = MessageDatagram(kWireMagic, kWireVersion, 2);
+  const std::vector<std::string> bad = {
+      MessageDatagram(0, kWireVersion, 2),               // no magic of the bus
+      MessageDatagram(kWireMagic, kWireVersion + 1, 2),  // another version
+      whole.substr(0, whole.size() - 1),                 // a byte short
+      whole + "x",                                       // a byte long
+      whole + whole,                                     // two in one datagram
+  };
+  std::vector<std::string> heard, changes;
+  int rounds = 0;
+  WatchWhileAChildSends(
+      [&] {
+        for (const auto& datagram : bad)
+          if (!SendRaw(datagram)) return 3;
+        return SendRaw(MessageDatagram(kWireMagic, kWireVersion, 51)) ? 0 : 4;
+      },
+      [&](const BusMessage& m) { heard.push_back(phonehost::FormatBusMessage(m)); },
+      [&](const StoreChange& c) { changes.push_back(phonehost::FormatStoreChange(c)); },
+      [&] { return heard.empty() && ++rounds < 150; });
+  EXPECT_EQ((std::vector<std::string>{
+                "broadcast message=1 param1=51 param2=0 (configuration changed, section 51)"}),
+            heard);
+  EXPECT_TRUE(changes.empty());
+}
+
 // A store change datagram with its header fields as given and `value` behind it.
 std::string ChangeDatagram(uint32_t kind, uint32_t value_length, uint32_t truncated,
-                           const std::string& value) {
-  phonehost::bus::WireChangeHeader header{phonehost::bus::kWireChangeMagic,
-                                          phonehost::bus::kWireChangeVersion, kind, 17, 2,
-                                          value_length, truncated};
+                           const std::string& value,
+                           uint32_t version = phonehost::bus::kWireChangeVersion) {
+  phonehost::bus::WireChangeHeader header{phonehost::bus::kWireChangeMagic, version, kind, 17,
+                                          2, value_length, truncated};
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + value;
 }
 
@@ -259,15 +357,15 @@
       ChangeDatagram(0, phonehost::kMaxChangeValue + 1, 0,
                      std::string(phonehost::kMaxChangeValue + 1, 'a')),  // over the bound
       ChangeDatagram(0, 0, 0, "").substr(0, 10),  // a cut header
+      ChangeDatagram(0, 1, 0, "a", phonehost::bus::kWireChangeVersion + 1),  // another version
   };
   std::vector<std::string> changes, messages;
   int rounds = 0;
   WatchWhileAChildSends(
       [&] {
-        for (const auto& datagram : bad) SendRaw(datagram.data(), datagram.size());
-        const std::string good = ChangeDatagram(0, 3, 0, "a b");
-        SendRaw(good.data(), good.size());
-        return 0;
+        for (const auto& datagram : bad)
+          if (!SendRaw(datagram)) return 3;
+        return SendRaw(ChangeDatagram(0, 3, 0, "a b")) ? 0 : 4;
       },
       [&](const BusMessage& m) { messages.push_back(phonehost::FormatBusMessage(m)); },
       [&](const StoreChange& c) { changes.push_back(phonehost::FormatStoreChange(c)); },
@@ -301,20 +399,50 @@
   EXPECT_EQ("saved 17", phonehost::FormatStoreChange(changes[2]));
 }
 
+// Each kind of change makes the trip; a line break in a value arrives as it is, but does not
+// break the change's line.
+TEST_F(WatchTest, EachKindOfStoreChangeReachesTheWatcher) {
+  using Kind = StoreChange::Kind;
+  const std::vector<StoreChange> posted = {
+      {Kind::kSet, 17, 2, "a\nsaved 9", false},
+      {Kind::kRemoved, 17, 2, "", false},
+      {Kind::kSaved, 17, 0, "", false},
+      {Kind::kPowerCycle, 0, 0, "", false},
+      {Kind::kFactoryReset, 0, 0, "", false},
+  };
+  std::vector<StoreChange> changes;
+  int rounds = 0;
+  WatchWhileAChildSends(
+      [&] {
+        if (phonehost::UseSqliteStore(home_, "") != 0) return 3;
+        for (const auto& change : posted) phonehost::PostStoreChange(change);
+        return 0;
+      },
+      [](const BusMessage&) {},
+      [&](const StoreChange& c) { changes.push_back(c); },
+      [&] { return changes.size() < posted.size() && ++rounds < 150; });
+  ASSERT_EQ(posted.size(), changes.size());
+  EXPECT_EQ(Kind::kSet, changes[0].kind);
+  EXPECT_EQ(posted[0].value, changes[0].value);
+  EXPECT_FALSE(changes[0].truncated);
+  EXPECT_EQ(std::string::npos, phonehost::FormatStoreChange(changes[0]).find('\n'));
+  EXPECT_EQ("removed 17 2", phonehost::FormatStoreChange(changes[1]));
+  EXPECT_EQ("saved 17", phonehost::FormatStoreChange(changes[2]));
+  EXPECT_EQ("power cycle", phonehost::FormatStoreChange(changes[3]));
+  EXPECT_EQ("factory reset", phonehost::FormatStoreChange(changes[4]));
+}
+
 // The last watcher to leave takes the directory with it, so that senders with nobody
 // watching skip the listing; a watcher still there keeps it.
 TEST_F(WatchTest, TheLastWatcherRemovesTheBusDirectory) {
   struct stat info;
   for (const bool other_watcher : {false, true}) {
     SCOPED_TRACE(other_watcher ? "another watcher stays" : "alone");
-    const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
+    int other = -1;
     if (other_watcher) {
       ASSERT_EQ(0, mkdir((home_ + "/bus").c_str(), 0700));
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string path = home_ + "/bus/1-0.sock";
-      strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address));
+      other = BindSocket("1-0.sock");
+      ASSERT_GE(other, 0);
     }
     bool bound = false;
     EXPECT_EQ(0, phonehost::WatchBus([](const BusMessage&) {}, [&] {
@@ -323,7 +451,7 @@
     }));
     EXPECT_TRUE(bound);
     EXPECT_EQ(other_watcher, stat((home_ + "/bus").c_str(), &info) == 0);
-    close(other);
+    if (other_watcher) close(other);
   }
 }
 
